When a scene test fails, the fixture dismantles its window and nothing shows what was on screen, which makes layout and transition failures hard to diagnose on a build machine. Setting ZORV_FW_FAILURE_SHOTS to a folder should leave a PNG of the fixture's window there, named after the test, for failures in the test body or in teardown's waiting checks. Without the variable, nothing changes.

TearDown waits until the changer is idle, input is no longer suspended and no animation is running. It then sets the root view controller to nullptr and resets `changer` and `root`. It never looks at whether the test failed, so the failure text is the only thing that survives. For a scene test that is often too little: a refused tap or a wrong active scene is much easier to understand from a picture. The window is still intact when TearDown begins, so that is the place to take one.

When to take it matters. If I only did it after the three waits, a body that stopped halfway through a transition would be pictured after the transition had settled. If I only did it at the start, a timeout in one of the waits would leave no picture, because the test had not failed yet. So I read `HasFailure()` first and save at once if it is true. Otherwise I check again after the waits, while the root is still in the window. Remembering the first answer in `failedInBody` means a test gets one picture, and the earlier screen is not overwritten by the later one.

I make this opt-in through an environment variable because writing files on every failure would surprise people running the tests locally, and a variable needs no change in the tests themselves. `QWidget::grab()` renders the window and its child widgets without depending on what the desktop shows. Its limit is that a separate top-level widget lying over the window is not included; the comment on the helper says so. An `EXPECT` failure also lets the body continue, so the picture shows the screen at the end of the body, not at the failing line.

The file name is the suite name, a dot, the test name and ".png". Parameterized tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. With the variable set to "shots", a failing test `Shows/0` in suite `Forms/EntryTest` leaves nothing today and would leave "shots/Forms_EntryTest.Shows_0.png". With the variable unset or empty, the helper returns before it touches the window or the disk. A missing folder is created. If the folder or the picture cannot be written, I report that with `ADD_FAILURE`; the helper only runs for a test that has already failed, so this cannot turn a passing test red, and the restoring of shared state still follows.

A passing test gets no picture even with the variable set, since both checks of `HasFailure()` are false. An automated check would need a deliberately failing test in a separate process, which seems too heavy for this helper. By hand I would check three runs with the variable set: a failing body, a wait that times out, and a passing test that leaves the folder untouched.

@@ -19,10 +19,34 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QUuid>
 
 namespace zorv::test {
+
+namespace {
+
+// Saves what `window` shows as "<suite>.<test>.png" in the folder named by the environment variable
+// ZORV_FW_FAILURE_SHOTS, and does nothing without it. For tests that have failed already. Another
+// top-level widget lying over the window is not in the picture.
+void saveFailureShot(Window& window) {
+    const QString folder = qEnvironmentVariable("ZORV_FW_FAILURE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+}
+
+} // namespace
 
 void FwScene::bindOutlets(OutletBinder& b) {
     b.bind("titleLabel", titleLabel);
@@ -93,12 +117,19 @@
 }
 
 void FrameworkTest::TearDown() {
+    // Taken before the waits, which may let the screen move on from where the test left it.
+    const bool failedInBody = HasFailure();
+    if (failedInBody)
+        saveFailureShot(*window);
     // EXPECT rather than ASSERT, so the shared state below is restored even after a timeout.
     EXPECT_TRUE(waitIdle());
     // Alerts end their suspension 0.6 s after they come up.
     EXPECT_TRUE(runUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }, 3000))
         << "a suspension of input was left behind";
     EXPECT_TRUE(runUntil([] { return Animator::runningCount() == 0; }, 3000));
+    // One of the waits failed: the window still shows what did not come to rest.
+    if (!failedInBody && HasFailure())
+        saveFailureShot(*window);
     window->setRootViewController(nullptr);
     changer.reset();
     root.reset();
